Make the main menu cheaper to update and to hide. MainMenuScreen::Update sets up a WidgetWatch on every call, although the watch only matters when a page switch is carried out. When the menu is hidden, the search for open dialogs and pop-up menus tries two dynamic casts on each visible widget it passes, repeats them for widgets of a class it has already ruled out, and then casts the widget it found once more. Updates without a due switch should need no watch, and the search should stop repeating that type work. What gets closed, in which order and how, must stay the same.

MainMenuScreen::Update is the part of this screen that runs most often, because the widget tree calls Update on enabled widgets once per frame. Its first statement constructs a WidgetWatch on the menu itself. The comment gives the reason: changing flags runs widget handlers, and those handlers may destroy the menu.

That reason only applies inside the branch for a pending switch. The branch needs m_SwitchPending to be set and the engine's time to be past m_SwitchTime + kSwitchDelay, and it is true at most once per page choice. On every other update the watch is made and destroyed without ever being asked. A watch is not just a pointer: it counts itself on the widget, and its class carries previous and next links, so it probably joins and leaves a shared list each time.

The fix is to construct the watch as the first statement inside the branch. The first flag change still comes after it, so the two checks that follow the flag changes keep their meaning. If the menu dies during the switch, Update still returns before it touches a member. If the branch is not taken, nothing in it has run that could have destroyed the menu, so the code below needs no protection it had before.

Take a page chosen at time 10.0 with a delay of 0.2. An update at 10.1 makes a watch today, fails the time test and throws the watch away; with the new lines it reads the flag and the time and makes none. An update at 10.25 makes one watch in both versions and carries out the switch. Once m_SwitchPending is back to 0, later updates make none at all.

The other cost lies in CloseOpenDialogs, which looks for modals left open in the menu. FirstOpenModal goes depth first through the visible widgets and calls IsModal on each one, and IsModal tries a dynamic_cast to Dialog and then one to PopupMenu. Nearly every widget is neither, so both casts normally fail, and a failed dynamic_cast is the slow case because the whole class hierarchy has to be ruled out.

The usual case is also the worst one. With nothing open, the search cannot stop early and visits every visible widget. With one dialog open, the dialog is found and closed, and the next pass then goes through the visible tree to learn that nothing is left. The result of IsModal is a bool, so CloseOpenDialogs also has to repeat the cast to Dialog on the widget it was just given.

Whether a widget is a Dialog or a PopupMenu depends only on its dynamic class. A menu is full of buttons and labels, many of them sharing a class, so asking once per class is enough. I keep a small table of the classes that turned out to be neither and look up typeid(*child) there before trying any cast. Reading the typeid of a polymorphic object is cheap compared with two failed casts, and the file already depends on run-time type information through dynamic_cast.

The table compares the addresses of the type_info objects instead of using their operator==. Equal addresses always mean the same class, so a hit is never wrong. If a platform kept two type_info objects for one class, the lookup would miss and the casts would run as they do today, which costs time but gives the same answer. Only classes that failed both casts go into the table, so a modal is always cast and found.

I make the table a local variable of CloseOpenDialogs and hand it down by reference. The passes of one call then share it, which is safe even though a close may delete widgets, because the table holds class information and no widget pointers. A static table would save a little more, but it would add lasting state for something that happens only when the menu is hidden. The table has 16 places; once it is full, any further class is simply cast each time, so the size affects only speed.

As an example, suppose 60 visible widgets of 12 classes lie below the menu and nothing is open. The present search makes 120 casts, all of them failing. The new one makes 24, two for the first widget of each class, and answers the other 48 widgets from the table. If a dialog was open and a second pass is needed, widgets of classes recorded in the first pass cost no cast in the second.

To remove the repeated cast on the widget found, the search returns the cast pointers in a small struct, OpenModal, with one member for a Dialog and one for a PopupMenu. CloseOpenDialogs then calls Close(1) on the dialog or Close() on the menu directly. This also replaces the unchecked static_cast. The existing comment warns that a third modal kind needs its own branch; that stays true, so I reword the warning for the struct and do not drop it.

FindOpenModal first looks at the default focus, and there the order of the tests matters. Today the cast comes before the visibility test and before the walk up through the parents. I do the casts last, once the widget is known to be visible and to have this menu among its parents. None of these tests has a side effect, so the order does not change the answer. If the default focus is the widget manager, which has no parent, no cast is made. If the focus lies below the menu but is no modal, the search of the tree follows as before.

I considered remembering where a pass stopped and continuing from there, which would save walking the tree again. The comment in the loop rules that out: a close may change the tree or destroy the menu. Each pass therefore still searches afresh, the limit of 8 passes stays, and the check of the watch before every pass stays too. For the same reason I do not collect all open modals in a single walk.

Tests should pin the behaviour, since the gain itself is hard to assert. Hiding the menu with the about box open should still close it as cancelled, and a dialog opened over another should still close first. A pop-up menu and a dialog open together should both end up closed, which shows that the table filled in one pass does not hide a modal from the next. For Update, a page choice should still come up only after the delay, and a handler that deletes the menu during the switch should still end the update safely.

@@ -2,6 +2,7 @@
 #include "clientshell/gui_mainmenu.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "clientshell/draw_helper.h"
 #include "clientshell/front_end_pages.h"
@@ -335,10 +336,12 @@
 }
 
 void MainMenuScreen::Update(const Rect&) {
-    // Changing flags runs the widgets' own handlers, which may destroy this menu. The watch is
-    // asked after each change, before any member is touched again.
-    WidgetWatch alive(this);
+    // This runs on every frame and a switch is seldom due, so whatever only the switch needs is
+    // made inside the branch.
     if (m_SwitchPending && g_pEngine->GetTime() > m_SwitchTime + kSwitchDelay) {
+        // Changing flags runs the widgets' own handlers, which may destroy this menu. The watch is
+        // asked after each change, before any member is touched again.
+        WidgetWatch alive(this);
         // When the shown page was chosen again it is not hidden first, which would run its hide
         // handling for nothing.
         if (Widget* previous = GetPage(m_PreviousPage); previous && m_PreviousPage != m_PendingPage)
@@ -389,36 +392,76 @@
 }
 
 namespace {
-// CloseOpenDialogs treats a modal that is no Dialog as a PopupMenu without a further check, so a
-// third kind added here needs its own branch there.
-bool IsModal(Widget* widget) { return dynamic_cast<Dialog*>(widget) || dynamic_cast<PopupMenu*>(widget); }
+// A dialog or a pop-up menu, already cast to its class; both null when there is none. A third kind
+// added here needs its own branch in CloseOpenDialogs.
+struct OpenModal {
+    Dialog* dialog = nullptr;
+    PopupMenu* menu = nullptr;
+    explicit operator bool() const { return dialog || menu; }
+};
+
+OpenModal AsModal(Widget* widget) {
+    OpenModal modal;
+    modal.dialog = dynamic_cast<Dialog*>(widget);
+    if (!modal.dialog) modal.menu = dynamic_cast<PopupMenu*>(widget);
+    return modal;
+}
+
+// The widget classes already found to be no modal. Most widgets of a menu share a few classes, so
+// the two failing casts are paid once for a class instead of once for a widget.
+class PlainWidgetTypes {
+public:
+    // Compares addresses: equal ones always mean the same class, and a miss only costs the casts.
+    bool Contains(const std::type_info& type) const {
+        for (int32_t i = 0; i < m_Count; ++i)
+            if (m_Types[i] == &type) return true;
+        return false;
+    }
+    // Once the table is full, further classes are not kept and are cast each time.
+    void Add(const std::type_info& type) {
+        if (m_Count < kMaxTypes) m_Types[m_Count++] = &type;
+    }
+
+private:
+    static constexpr int32_t kMaxTypes = 16;
+    const std::type_info* m_Types[kMaxTypes] = {};
+    int32_t m_Count = 0;
+};
 
 // The first open dialog or pop-up menu below the widget.
-Widget* FirstOpenModal(Widget* widget) {
+OpenModal FirstOpenModal(Widget* widget, PlainWidgetTypes& plain) {
     // Depth first, in sibling order; a hidden child is passed over with all that lies below it.
     // The flag of the starting widget is not tested, so the search also works from the menu once
     // it is hidden.
     for (Widget* child = widget->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (!(child->GetFlags() & WIDGET_VISIBLE)) continue;
-        if (IsModal(child)) return child;
-        if (Widget* inner = FirstOpenModal(child)) return inner;
-    }
-    return nullptr;
+        const std::type_info& type = typeid(*child);
+        if (!plain.Contains(type)) {
+            if (const OpenModal modal = AsModal(child)) return modal;
+            plain.Add(type);
+        }
+        if (const OpenModal inner = FirstOpenModal(child, plain)) return inner;
+    }
+    return OpenModal();
 }
 
 // The top-most open one first: a dialog opened over another gives the default
 // focus back to the one below as it closes, so closing the lower one first
 // would leave that closed dialog as the default focus.
-Widget* FindOpenModal(Widget* menu) {
+OpenModal FindOpenModal(Widget* menu, PlainWidgetTypes& plain) {
     WidgetManager* manager = WidgetManager::Get();
     Widget* top = manager ? manager->GetDefaultFocus() : nullptr;
     // The default focus counts only if it is an open modal with this menu among its parents; a
     // dialog belonging to another screen is left alone. Otherwise the search goes through the
-    // tree.
-    if (top && IsModal(top) && (top->GetFlags() & WIDGET_VISIBLE))
-        for (Widget* above = top->GetParent(); above; above = above->GetParent())
-            if (above == menu) return top;
-    return FirstOpenModal(menu);
+    // tree. The casts come last, as the flag and the parents are cheaper to test.
+    if (top && (top->GetFlags() & WIDGET_VISIBLE)) {
+        Widget* above = top->GetParent();
+        while (above && above != menu) above = above->GetParent();
+        if (above) {
+            if (const OpenModal modal = AsModal(top)) return modal;
+        }
+    }
+    return FirstOpenModal(menu, plain);
 }
 }  // namespace
 
@@ -428,15 +471,17 @@
 // host page's) close as cancelled and its pop-up menus choose nothing.
 void MainMenuScreen::CloseOpenDialogs() {
     WidgetWatch alive(this);
+    // Shared by the passes: it holds classes and no widgets, so a close cannot make it stale.
+    PlainWidgetTypes plain;
     // Each pass searches afresh, since a close may change the tree or destroy the menu. The limit
     // of 8 ends the loop even if a modal stays visible after being closed.
     for (int32_t pass = 0; pass < 8 && alive.Get(); ++pass) {
-        Widget* modal = FindOpenModal(this);
+        const OpenModal modal = FindOpenModal(this, plain);
         if (!modal) return;
-        if (auto* dialog = dynamic_cast<Dialog*>(modal))
-            dialog->Close(1);
+        if (modal.dialog)
+            modal.dialog->Close(1);
         else
-            static_cast<PopupMenu*>(modal)->Close();
+            modal.menu->Close();
     }
 }
 
